Trying a single setting in harkvane-sim means copying a settings file and changing one line in the copy, because the command line takes settings only as whole files. Please add a repeatable `--set SECTION.KEY=VALUE` that writes one value over the scenario's or `--ini`'s settings, for single runs, sweeps and `--print-settings`. The last value given for a key wins, and the user's file stays untouched. A malformed value ends with status 2, as does `--set` together with `--compare` or `--lint-ini`. `--print-settings` and a single run's printout should name the values given.

The program accepts settings in only two ways: the text that belongs to the scenario, or a whole file. `ReadCommandLine` has no way to take a single key, so `--set` falls into the branch that prints "unknown option" and returns 2. Somebody who wonders what one different number does to an evening has to copy a file, change the copy and remember which copy is which. The simulator exists to answer exactly that kind of question, so the command line should be able to ask it directly.

The natural place for the change is between loading the scenario and using it. `Scenario` carries the settings as text in `ini`, with `iniGiven` saying whether there is any and `iniPath` naming the file it was read from. If `main` rewrites that text once, right after `LoadScenario` succeeds, then the seed child, the sweep, `PrintSettings` and the single run all receive a scenario that already holds the wanted values. None of them needs to know about the option.

The alternative is to poke values into the plug-in's configuration after it has loaded. I reject that, because the value would then skip the parsing and clamping the plug-in applies to a real file, and a run could show behaviour that no settings file can produce. Going through the text keeps the simulated run honest: the plug-in reads a line just as it would read one that a player typed.

Adding the new line at the end of the text is not enough. The section may already exist and the key may already have a value, and which of two duplicates wins is a matter for the profile reader. I do not want to depend on its answer. `OverrideSetting` therefore leaves out every line with that key in every section of that name, and writes the new line directly under the first matching header. Only when there is no such section does it append one. Afterwards exactly one line carries the key, so the order in which the reader looks no longer matters.

Take the text `[Spawner]`, `MinSpawnHours=0.25` and the option `--set Spawner.MinSpawnHours=0.1`. Under the present lines the program prints the unknown option message and the usage, and returns 2. Under the new lines the text becomes `[Spawner]`, `MinSpawnHours=0.1`, and the run goes ahead. If the option is given a second time with 0.5, the second pass removes the 0.1 line and writes 0.5, so the last one wins without any special handling.

Names are compared without regard to ASCII letter case, which is how profile files are customarily read. A commented line such as `;MinSpawnHours=0.2` stays, because the text before its equals sign begins with the semicolon and so is a different name. For line ends, a text that contains CRLF gets CRLF for the lines I write, so a file from Windows does not end up mixed around the new value.

Parsing has to be strict about the form and relaxed about the value. The section ends at the first dot and the name part ends at the first equals sign, so a key may contain dots and a value may contain both characters. `Spawner=0.5` is refused, because its only dot comes after the equals sign. Brackets and comment signs are refused in the names, and line breaks anywhere, since either could turn one setting into something else in the file. An empty value is allowed, because a file may contain an empty value too.

I do not judge whether the plug-in knows the key. The names belong to the plug-in, and a second list of them in the command would go stale. `--print-settings` with the same `--set` already answers that question, since it shows what the plug-in understood and notes each value that differs from its default.

`iniPath` needs care. `PrintSettings` prefers the path over the text, so leaving the path in place after changing the text would make it read the untouched file and show the old value. `ApplyOverrides` therefore clears the path. That also fits the scenario header, which describes the path as the file the text was read from. A sweep's record will then probably name the scenario rather than the file as the origin of its settings, but its list of changed settings should still show the values, because that list tells what the plug-in understood.

Clearing the path would also lose the file's name in `PrintSettings`, where the source is worked out next to the path today. I move that wording into `SettingsSource`, which `main` calls before the text is changed, and which adds the `--set` values when there are some. `PrintSettings` then takes the finished sentence and only decides which file to load. Without `--set` the three wordings are the same as now. A single run with `--set` also prints this sentence, unless it is quiet, since otherwise nothing in its printout would tell it apart from a run without the change.

With no settings at all, `--set` starts from an empty text and sets `iniGiven`. The plug-in then meets a file with one section and one key, and every other key is missing, which is the state the present wording already describes as "every key missing". The other values should therefore be the defaults.

Sweeps need one further thought because of Windows. There each seed is this program started again with `childArguments`, which come from `c.arguments` as given. The `--set` options are among them, and since the values are applied before `RunSeedChild` is reached, a restarted child arrives at the same text as the parent. On Linux the forked child has the changed scenario already.

A comparison is different. Its second side is a file of its own, and its children are probably started with the same arguments plus that file, so `--set` could reach side B on one system and not on the other. It is also unclear to a user which side the value is meant for. I refuse the combination with status 2 and a message, which is better than a comparison that means two things. `--lint-ini` refuses it as well, because it reports on a file as it lies on disk, and silently dropping the value would mislead.

A test should pin the rewriting through `--print-settings`: a key replaced, a key added to an existing section, a section that does not exist yet, names in another letter case, and the same key given twice. It should also check that the user's file keeps its bytes, that `Spawner=0.5` and a missing value end with status 2, and that both refused combinations do too. A small sweep with `--set` should list the value among its changed settings, which covers the path through the child processes.

@@ -1,6 +1,8 @@
 // harkvane-sim: runs the plug-in in the simulated world and tells what happened. The command
 // stands above the simulator's rooms: it reads the scenario, has the run made, checked or swept,
 // and has the report draw the pages.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,34 +36,129 @@
         "                    [--trace FILE.jsonl[.gz]] [--map FILE.svg] [--summary FILE.json]\n"
         "                    [--timeline FILE.txt] [--report FILE.html] [--check]\n"
         "                    [--print-settings [--ini FILE]]\n"
+        "                    [--set SECTION.KEY=VALUE]...\n"
         "                    [--quiet]\n"
         "       harkvane-sim [SCENARIO.json] --sweep N [--jobs J] [--seconds S] [--seed N]\n"
         "                    [--workdir DIR] [--ini FILE] [--compare B.ini] [--quiet]\n"
+        "                    [--set SECTION.KEY=VALUE]...\n"
         "       harkvane-sim --lint-ini FILE\n"
         "       harkvane-sim [--no-open]\n"
+        "--set writes one value over the scenario's or --ini's settings, as if the file said so\n"
+        "(the file itself stays as it is); the last one given for a key counts. It does not go\n"
+        "with --compare or --lint-ini, which take files as they are.\n"
         "A trace file whose name ends in .gz is written gzip-compressed. With no arguments (or\n"
         "only --no-open) it checks Harkvane.ini in this folder or beside the program, tries it\n"
         "on a sweep of evenings, writes Harkvane-report/ and opens its page in the browser.\n");
 }
 
+// One --set SECTION.KEY=VALUE: a value the command line writes over the settings text.
+struct SettingOverride {
+    std::string section, key, value;
+};
+
+// The text without the blanks around it (the CR of a line's end counts as one).
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are the same in any letter case.
+bool SameIniName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads SECTION.KEY=VALUE; false when the text is not of that form. The section ends at the first
+// dot and the key at the first equals sign, so a key may hold dots and a value both; the value may
+// be empty. Nothing that could begin another line, section or comment is taken in the names.
+bool ParseOverride(const std::string& text, SettingOverride* out) {
+    const size_t equals = text.find('=');
+    const size_t dot = text.find('.');
+    if (equals == std::string::npos || dot == std::string::npos || dot > equals) return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    if (text.substr(0, equals).find_first_of("[];#") != std::string::npos) return false;
+    out->section = TrimBlanks(text.substr(0, dot));
+    out->key = TrimBlanks(text.substr(dot + 1, equals - dot - 1));
+    out->value = TrimBlanks(text.substr(equals + 1));
+    return !out->section.empty() && !out->key.empty();
+}
+
+// The settings text with one value written over it: every line the key had in its section goes,
+// and the new one stands right under the section's first header (in a section of its own at the
+// end when there was none), so it counts whichever of two equal keys a reader would take.
+std::string OverrideSetting(const std::string& ini, const SettingOverride& o) {
+    const std::string lineEnd = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string setting = o.key + "=" + o.value + lineEnd;
+    std::string out;
+    bool inSection = false, written = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = TrimBlanks(line);
+        if (!text.empty() && text[0] == '[') {
+            inSection = SameIniName(TrimBlanks(text.substr(1, text.find(']') - 1)), o.section);
+            out += line + "\n";
+            if (inSection && !written) {
+                out += setting;
+                written = true;
+            }
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (inSection && equals != std::string::npos &&
+            SameIniName(TrimBlanks(text.substr(0, equals)), o.key))
+            continue;
+        out += line + "\n";
+    }
+    if (!written) out += "[" + o.section + "]" + lineEnd + setting;
+    return out;
+}
+
+// Writes the --set values over the scenario's settings, in the order given. The text is then no
+// longer that of any file, so the scenario names none and everything after reads the text.
+void ApplyOverrides(const std::vector<SettingOverride>& overrides, Scenario* scenario) {
+    if (overrides.empty()) return;
+    if (!scenario->iniGiven) scenario->ini.clear();
+    for (const SettingOverride& o : overrides)
+        scenario->ini = OverrideSetting(scenario->ini, o);
+    scenario->iniGiven = true;
+    scenario->iniPath.clear();
+}
+
+// Where the settings come from, in words, with the --set values that go over them. Asked before
+// those are applied, while the scenario still names its file.
+std::string SettingsSource(const Scenario& scenario, const std::string& scenarioPath,
+                           const std::vector<SettingOverride>& overrides) {
+    std::string source;
+    if (!scenario.iniPath.empty())
+        source = scenario.iniPath;
+    else if (scenario.iniGiven)
+        source = "the settings written in " +
+                 (scenarioPath.empty() ? "the built-in scenario" : scenarioPath);
+    else
+        source = "no settings file (every key missing)";
+    for (const SettingOverride& o : overrides)
+        source += ", --set " + o.section + "." + o.key + "=" + o.value;
+    return source;
+}
+
 // Loads the settings as the plug-in does at start and shows what it understood. Reads the file
-// the settings came from in place; inline settings are handed over as an in-memory file (on
-// Windows a temporary file, removed at once). Writes nothing else to disk.
-int PrintSettings(const Scenario& scenario, const std::string& scenarioPath) {
-    std::string path, source;
+// the settings came from in place; settings written inline or changed by --set are handed over as
+// an in-memory file (on Windows a temporary file, removed at once). Writes nothing else to disk.
+int PrintSettings(const Scenario& scenario, const std::string& source) {
+    std::string path;
     os::HeldFile held;
     if (!scenario.iniPath.empty()) {
-        path = source = scenario.iniPath;
+        path = scenario.iniPath;
     } else if (scenario.iniGiven) {
         if (!os::HoldFile(scenario.ini, &held)) {
             std::fprintf(stderr, "harkvane-sim: cannot hold the settings in memory\n");
             return 1;
         }
         path = held.path;
-        source = "the settings written in " +
-                 (scenarioPath.empty() ? "the built-in scenario" : scenarioPath);
-    } else {
-        source = "no settings file (every key missing)";
     }
     // The built-in defaults: what a load with no file at all gives.
     LoadConfigurationOnly(scenario, std::string(), false, nullptr);
@@ -78,6 +175,8 @@
     std::string workdir, lintPath, comparePath;
     std::string sweepChild;             // one seed of a sweep, in a process of its own: its folder
     std::vector<std::string> arguments; // as given, for the seeds' processes
+    std::vector<SettingOverride> overrides; // the --set values, in the order given
+    std::string settingsSource;             // where the settings come from, in words
     RunOptions run;
     bool quiet = false, check = false, printSettings = false;
     int sweep = 0, jobs = 0;
@@ -121,6 +220,11 @@
 int Sweep(const Scenario& scenario, const CommandLine& c) {
     if (c.sweep < 1) {
         std::fprintf(stderr, "harkvane-sim: --jobs and --compare go with --sweep\n");
+        return 2;
+    }
+    if (!c.comparePath.empty() && !c.overrides.empty()) {
+        std::fprintf(stderr, "harkvane-sim: --set does not go with --compare, which runs two "
+                             "settings files as they are\n");
         return 2;
     }
     const RunOptions& run = c.run;
@@ -193,6 +297,8 @@
         }
         if (!c.quiet) std::printf("all expectations of \"%s\" hold\n", scenario.name.c_str());
     }
+    if (!c.quiet && !c.overrides.empty())
+        std::printf("settings: %s\n", c.settingsSource.c_str());
     if (!c.quiet && !run.timelinePath.empty())
         std::printf("timeline: %s\n", run.timelinePath.c_str());
     if (!c.quiet && !run.reportPath.empty())
@@ -238,7 +344,8 @@
         }
         const bool valueMissing =
             taken == ScenarioOption::MissingValue ||
-            ((PathOption(*c, a) || a == "--sweep" || a == "--jobs") && i + 1 >= argc);
+            ((PathOption(*c, a) || a == "--sweep" || a == "--jobs" || a == "--set") &&
+             i + 1 >= argc);
         if (valueMissing) {
             Usage();
             return 2;
@@ -259,6 +366,14 @@
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
+        } else if (a == "--set") {
+            SettingOverride o;
+            if (!ParseOverride(argv[++i], &o)) {
+                std::fprintf(stderr, "harkvane-sim: --set takes SECTION.KEY=VALUE, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            c->overrides.push_back(o);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "harkvane-sim: unknown option %s\n", a.c_str());
             Usage();
@@ -289,6 +404,11 @@
     if (const int status = ReadCommandLine(utf8Argc, utf8Argv.data(), &c); status >= 0)
         return status;
     if (!c.lintPath.empty()) {
+        if (!c.overrides.empty()) {
+            std::fprintf(stderr, "harkvane-sim: --set does not go with --lint-ini, which checks "
+                                 "the file as it is\n");
+            return 2;
+        }
         std::string report;
         const int status = LintIniFile(c.lintPath, &report);
         std::fputs(report.c_str(), status == 2 ? stderr : stdout);
@@ -300,8 +420,11 @@
         std::fprintf(stderr, "harkvane-sim: %s\n", error.c_str());
         return 2;
     }
+    // Before any of the ways on: a sweep's seed started afresh comes by here with the same --set.
+    c.settingsSource = SettingsSource(scenario, c.scenario.scenarioPath, c.overrides);
+    ApplyOverrides(c.overrides, &scenario);
     if (!c.sweepChild.empty()) return RunSeedChild(scenario, nullptr, c.sweepChild);
     if (c.sweep != 0 || c.jobs != 0 || !c.comparePath.empty()) return Sweep(scenario, c);
-    if (c.printSettings) return PrintSettings(scenario, c.scenario.scenarioPath);
+    if (c.printSettings) return PrintSettings(scenario, c.settingsSource);
     return SingleRun(scenario, c);
 }
